The CSV export also writes a table of per-file counts, but the window's export tests never look at it, and a comment still speaks of seven files. The tests should cover this table's contents, the full set of files written, and its name in the replace question, so that losing it is noticed.

An export to a CSV name writes eight files: `exportfiles` promises profile, texts, words, families, coverage, beyond, methods and counts. The loop after `exportto("out.csv")` compares only the first six with `csvtable`, and `out-methods.csv` is checked only for existence. The list of names expected in the question for `teach.csv` stops at `teach-methods.csv`, and the comment above that test says "all seven". The counts table therefore has no check in these places.

I add "counts" to the loop, since `csvtable` accepts that table name and the comparison then works as it does for the other tables. `csvtable` takes the methods as well, and the loop passes an empty `ExportMethods`. The counts are figures of the run, so they probably do not depend on the methods. I leave the methods file at its existence check, because its contents do depend on them. Naming the tables by hand could leave the same gap when another table arrives, so I also take the names from `exportfiles`, require eight of them, check that each exists, and compare the size of the folder. The extra 1 in that sum is `out.json`, which the same test exports earlier.

There is one trap in the comparison. `TempDir::read` returns an empty string for a missing file, so if `csvtable` also gave an empty string, the two would match. Every table starts with a header row, so I require the text that was read to be non-empty before comparing it.

Suppose the export stops writing `out-counts.csv`. Under the present lines the six comparisons and the methods check still pass. Under the new lines the read gives "", so the non-empty check fails, and so do the existence check and the folder size. Likewise, a question for `teach.csv` that leaves out `teach-counts.csv` satisfies the seven names expected today, but fails once the eighth is expected. The comment has to say eight to agree with that list.

@@ -109,11 +109,21 @@
   exportto("out.csv");
   ASSERT_TRUE(window.errors.empty()) << window.errors.front().toStdString();
   const ExportMethods none;
-  for (const char* table : {"profile", "texts", "words", "families", "coverage", "beyond"}) {
+  for (const char* table :
+       {"profile", "texts", "words", "families", "coverage", "beyond", "counts"}) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(dir.read(std::string("out-") + table + ".csv"), csvtable(tables, none, table));
+    const std::string written = dir.read(std::string("out-") + table + ".csv");
+    EXPECT_FALSE(written.empty());  // a missing file reads as empty
+    EXPECT_EQ(written, csvtable(tables, none, table));
   }
   EXPECT_TRUE(dir.exists("out-methods.csv"));
+  // Every file the core names for the export is there, and no other.
+  const std::vector<std::string> csvfiles = exportfiles(dir.path() + "out.csv");
+  EXPECT_EQ(csvfiles.size(), 8u);
+  for (const std::string& file : csvfiles) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  EXPECT_EQ(folder().size(), before.size() + 1 + csvfiles.size());  // 1: out.json
   EXPECT_NE(control<TMessageBar>(&window, "MessageBar")->text().indexOf("out-profile.csv"), -1);
 
   // XLSX: a workbook (a zip file).
@@ -134,7 +144,7 @@
 }
 
 // The question before files are replaced names every one of them, once the
-// extension is known (all seven of a CSV export); Cancel writes nothing.
+// extension is known (all eight of a CSV export); Cancel writes nothing.
 TEST_F(ExportTest, AsksBeforeReplacingAndNamesEveryFile) {
   run("one.txt\ntwo.txt\n");
   ASSERT_TRUE(window.errors.empty());
@@ -151,7 +161,7 @@
   const Case cases[] = {
       {"teach.csv",
        {"teach-profile.csv", "teach-texts.csv", "teach-words.csv", "teach-families.csv",
-        "teach-coverage.csv", "teach-beyond.csv", "teach-methods.csv"}},
+        "teach-coverage.csv", "teach-beyond.csv", "teach-methods.csv", "teach-counts.csv"}},
       {"teach.json", {"teach.json"}},
   };
   for (const Case& c : cases) {
